The table of cases for the key decoder checks which key words come out of a byte script, but not how many input bytes each key used up. A decoder that read one byte past a key and kept it for the next call would give the same key words, yet at a terminal it would hold back a finished key until something else is typed. Make each case in that table also state how many bytes every key takes, with the end of input taking none, and make the test fail when the numbers differ. The key words expected today stay as they are.

The table test runs each byte script through DecodeAll and compares one thing, the list of key words that comes back. That pins down what the decoder says about a key, but not when it can say it. DecodeKey is called once per key, and between two calls the script is somewhere in the middle of its bytes. Nothing in the test looks at that position, so how the bytes are shared out among the keys goes unchecked.

The position matters because a real source can block. A ByteSource asked with WAIT_FOREVER has no time limit, so a decoder that asks for one byte more than the key needs does not return until that byte arrives. For somebody at a terminal, a finished key would then take effect only when the next one is pressed. ReadKey is declared as waiting for a key, and it probably gets its keys from DecodeKey, so it would inherit that delay.

The present check cannot notice this, because a script never makes anyone wait. Next hands out the following entry at once, or END_OF_INPUT when the script is used up. Take the script "e2" and a decoder that always fetches one byte ahead and stores it for the next call. Its keys are 0x1265, 0x0332 and END_OF_INPUT, exactly the list the case expects, so the present comparison passes. With the counts in place, that decoder takes both bytes in its first call and none in its second, which gives 2, 0, 0 where the case wants 1, 1, 0.

The measurement belongs in ScriptedBytes, since it is the only object that sees every request. I could derive the number from next_, which already advances through the script, but next_ counts entries, and a PAUSE is an entry without being a byte. For the script 0x1B, PAUSE, 'x' the first key moves next_ by two, although only the ESC has been delivered. A separate counter, taken_, that grows only when a real byte is returned gives 1 for Escape and 1 for the x, which is what a reader of the case expects.

DecodeAll is the right place to turn that running total into a number per key. It notes the total before each call of DecodeKey and stores the difference afterwards, so both lists grow together and always have equal length. The loop keeps its condition and its limit of 64 keys, which means a decoder that never reports the end is still stopped, and a key of 0 still does not end the loop.

For the return value I choose a small struct, Decoded, that holds keys and taken. An optional output parameter on DecodeAll would leave the other caller untouched, but it splits one result over two channels and makes the table test declare a vector before the call. The price of the struct is that the test on leaking escape bytes has to pick the keys member out of the result. That is one line, and its checks keep working on the same list of keys.

I also prefer a further column in the existing table to a second table of scripts. The scripts are already there with their key words, and a second list would repeat most of them and could drift away from the first. With the numbers in the same row, a case reads as bytes, keys and shares, and whoever adds a case is led to think about all three. The row for Escape after a pause becomes too long for one line, so I wrap it.

The expected numbers follow from the scripts and the key words that already stand beside them. In "\x1b[Ae" the arrow key 0x4800 covers ESC, the bracket and the A, and the e comes out as its own key, so the counts are 3, 1, 0. In "\x1b[1;5C4" the sequence is six bytes long, which gives 6, 1, 0. The unknown sequence in "\x1b[15;2~c" has character 0 but still swallows seven bytes before the c. The character made of 0xC3 and 0xA9 is one key of two bytes.

I expect the decoder to meet these numbers as it stands, because ByteSource offers no way to look at a byte without taking it or to give one back. A decoder that overran a key could therefore return the following character correctly only by remembering it between calls, and DecodeKey has no parameter for such a memory. I have not looked at its body for a static buffer, so that part is an inference that the first run of the test has to confirm.

The end of input needs a rule of its own. Next returns END_OF_INPUT without delivering a byte, so the counter must not move there, and every list of counts closes with 0, just as every list of keys closes with END_OF_INPUT. The empty script gives the single count 0. The sequence cut short, "\x1b[1", gives 3 and 0: its one key uses up all that arrived, and the next call reports the end.

Both comparisons use EXPECT_EQ and print the name of the case, so a wrong key word does not hide a wrong count, and the other cases still run. The comment at the top speaks of each expected list closing with END_OF_INPUT, which is true only of the key lists once there are two, so it has to say so and explain the counts. No key word expected today changes, and nothing outside the test is affected.

@@ -2,8 +2,10 @@
  * Feeds scripted bytes to the key decoder and compares the key words that come out, so neither a
  * terminal nor real waiting is needed. ScriptedBytes plays the byte source, with PAUSE marking a
  * wait that runs out, and DecodeAll calls DecodeKey on it until the end of input. The end marker
- * is kept as the last key, so each expected list closes with END_OF_INPUT. A key word carries its
- * character in the low byte, and 0 there means the key has none.
+ * is kept as the last key, so each expected list of keys closes with END_OF_INPUT. A key word
+ * carries its character in the low byte, and 0 there means the key has none. DecodeAll also counts
+ * the bytes each key took, so that a decoder reading past the end of a key is noticed. The end
+ * marker takes no byte, so each list of counts closes with 0.
  */
 #include "platform/key_decoder.h"
 
@@ -31,35 +33,53 @@
     int Next(int timeoutMs) override {
         while (next_ < bytes_.size()) {
             int byte = bytes_[next_++];
-            if (byte != PAUSE) return byte;
+            if (byte != PAUSE) {
+                ++taken_;
+                return byte;
+            }
             if (timeoutMs != platform::WAIT_FOREVER) return NO_BYTE;
         }
         return END_OF_INPUT;
     }
 
+    // How many bytes have been handed out so far. Neither a PAUSE nor the end of input counts.
+    size_t Taken() const { return taken_; }
+
 private:
     std::vector<int> bytes_;
     size_t next_ = 0;
+    size_t taken_ = 0;
 };
 
 // For ASCII text only: where char is signed, a byte from 0x80 up would turn negative. The UTF-8
 // case therefore lists its bytes as numbers.
 std::vector<int> Bytes(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
 
+// What a script decodes to: its keys, and for each key the number of bytes it took.
+struct Decoded {
+    std::vector<int> keys;
+    std::vector<size_t> taken;
+};
+
 // Decodes everything the script holds, up to and including the end.
-std::vector<int> DecodeAll(std::vector<int> bytes) {
+Decoded DecodeAll(std::vector<int> bytes) {
     ScriptedBytes source(std::move(bytes));
-    std::vector<int> keys;
+    Decoded decoded;
     // The limit of 64 keys stops the loop if the decoder never reports the end. A key of 0 does
     // not stop it, since unknown sequences give that value.
-    for (int key = 0; key != END_OF_INPUT && keys.size() < 64;) keys.push_back(key = platform::DecodeKey(source));
-    return keys;
+    for (int key = 0; key != END_OF_INPUT && decoded.keys.size() < 64;) {
+        const size_t before = source.Taken();
+        decoded.keys.push_back(key = platform::DecodeKey(source));
+        decoded.taken.push_back(source.Taken() - before);
+    }
+    return decoded;
 }
 
 struct DecodeCase {
     const char* name;
     std::vector<int> bytes;
     std::vector<int> keys;
+    std::vector<size_t> taken;  // bytes used up by each of the keys
 };
 
 TEST(KeyDecoder, TurnsBytesIntoKeyWords) {
@@ -71,30 +91,37 @@
     // takes in all hex digits after it, so ESC followed by a letter from a to f needs a split
     // literal.
     const DecodeCase cases[] = {
-        {"CR is Enter", {'\r'}, {ENTER, END_OF_INPUT}},
-        {"LF is Enter", {'\n'}, {ENTER, END_OF_INPUT}},
-        {"DEL is Backspace", {0x7F}, {BACK, END_OF_INPUT}},
-        {"Ctrl-H is Backspace", {0x08}, {BACK, END_OF_INPUT}},
-        {"ESC x is Alt-X", Bytes("\x1bx"), {ALT_X, END_OF_INPUT}},
-        {"ESC X is Alt-X", Bytes("\x1bX"), {ALT_X, END_OF_INPUT}},
-        {"letters and digits keep their character", Bytes("e2"), {0x1265, 0x0332, END_OF_INPUT}},
-        {"arrow key is swallowed whole", Bytes("\x1b[Ae"), {0x4800, 0x1265, END_OF_INPUT}},
-        {"sequence with parameters", Bytes("\x1b[1;5C4"), {0x4D00, 0x0534, END_OF_INPUT}},
-        {"editing key with a number", Bytes("\x1b[3~a"), {0x5300, 0x1E61, END_OF_INPUT}},
-        {"function key from ESC O", Bytes("\x1bOPb"), {0x3B00, 0x3062, END_OF_INPUT}},
-        {"unknown sequence gives character 0", Bytes("\x1b[15;2~c"), {0x0000, 0x2E63, END_OF_INPUT}},
-        {"ESC alone after a pause is Escape", {0x1B, PAUSE, 'x'}, {platform::KEY_ESCAPE, 0x2D78, END_OF_INPUT}},
-        {"UTF-8 character is one key without character", {0xC3, 0xA9, 'a'}, {0x0000, 0x1E61, END_OF_INPUT}},
-        {"sequence cut by the end of input", Bytes("\x1b[1"), {0x0000, END_OF_INPUT}},
-        {"end of input at once", {}, {END_OF_INPUT}},
+        {"CR is Enter", {'\r'}, {ENTER, END_OF_INPUT}, {1, 0}},
+        {"LF is Enter", {'\n'}, {ENTER, END_OF_INPUT}, {1, 0}},
+        {"DEL is Backspace", {0x7F}, {BACK, END_OF_INPUT}, {1, 0}},
+        {"Ctrl-H is Backspace", {0x08}, {BACK, END_OF_INPUT}, {1, 0}},
+        {"ESC x is Alt-X", Bytes("\x1bx"), {ALT_X, END_OF_INPUT}, {2, 0}},
+        {"ESC X is Alt-X", Bytes("\x1bX"), {ALT_X, END_OF_INPUT}, {2, 0}},
+        {"letters and digits keep their character", Bytes("e2"), {0x1265, 0x0332, END_OF_INPUT}, {1, 1, 0}},
+        {"arrow key is swallowed whole", Bytes("\x1b[Ae"), {0x4800, 0x1265, END_OF_INPUT}, {3, 1, 0}},
+        {"sequence with parameters", Bytes("\x1b[1;5C4"), {0x4D00, 0x0534, END_OF_INPUT}, {6, 1, 0}},
+        {"editing key with a number", Bytes("\x1b[3~a"), {0x5300, 0x1E61, END_OF_INPUT}, {4, 1, 0}},
+        {"function key from ESC O", Bytes("\x1bOPb"), {0x3B00, 0x3062, END_OF_INPUT}, {3, 1, 0}},
+        {"unknown sequence gives character 0", Bytes("\x1b[15;2~c"), {0x0000, 0x2E63, END_OF_INPUT}, {7, 1, 0}},
+        {"ESC alone after a pause is Escape",
+         {0x1B, PAUSE, 'x'},
+         {platform::KEY_ESCAPE, 0x2D78, END_OF_INPUT},
+         {1, 1, 0}},
+        {"UTF-8 character is one key without character", {0xC3, 0xA9, 'a'}, {0x0000, 0x1E61, END_OF_INPUT}, {2, 1, 0}},
+        {"sequence cut by the end of input", Bytes("\x1b[1"), {0x0000, END_OF_INPUT}, {3, 0}},
+        {"end of input at once", {}, {END_OF_INPUT}, {0}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    for (const DecodeCase& c : cases) {
+        const Decoded decoded = DecodeAll(c.bytes);
+        EXPECT_EQ(decoded.keys, c.keys) << c.name;
+        EXPECT_EQ(decoded.taken, c.taken) << c.name;
+    }
 }
 
 TEST(KeyDecoder, NoByteOfAnEscapeSequenceLeaksAsACharacter) {
     const std::string sequences[] = {"\x1b[A", "\x1b[24~", "\x1bOA", "\x1b[?1;2c", "\x1b[200~"};
     for (const std::string& sequence : sequences) {
-        std::vector<int> keys = DecodeAll(Bytes(sequence));
+        std::vector<int> keys = DecodeAll(Bytes(sequence)).keys;
         // One key for the whole sequence, then END_OF_INPUT. A leaked byte would add a key. The
         // messages drop the ESC so that printing them does not send the sequence to the terminal.
         ASSERT_EQ(keys.size(), 2u) << sequence.substr(1);
